The checks on hostile texts take whatever a box shows as the expected result, asking only that the typed text starts with it. A box that swallowed the text, or cut it too early, would still pass. Each box should have to show the typed text up to its length limit, without half a character. The lookup check should account for every entry of the list, not just find the new one. A saved can, including one with a hostile brand, should be shown to lie under the scan name its stored record gives, with exactly its two pictures.

The weak point is the line after the comment that says a box may cut a text at its length limit and do nothing else. The check there is typed.startsWith(shown). That is true for any prefix, including the empty one, so the comment promises more than the check proves. The lookup case has the same check on its entry box.

It matters because everything after that point is measured against shown. The stored column is compared with shown.trimmed(), the control after the save is compared with shown.trimmed(), and the scan name only has to contain shown.trimmed(). If shown is wrong, all of these agree with the wrong value.

Take the typed text "x -- y" and suppose a regression makes the box show nothing. Today typed.startsWith of an empty string is true, an empty column equals an empty expectation, and every name contains the empty string. The row passes although the hostile text never reaches the program. With an expected value computed from typed, a box with a limit of 5 has to show "x -- ", and an empty box fails at once.

So I want the expectation to come from the input and the limit, never from the box's own output. For a QLineEdit the limit is maxLength(). The note is a QPlainTextEdit, which has no such property, and the editor documents it as taking at most 100 characters, so a constant holds that number. For the lookup rows I use info.maxLength, which the lookup table describes as the longest text the entry box takes. This also avoids trusting the box about itself.

A plain left(limit) is not quite the right expectation, because the limit counts UTF-16 units. The emoji text "🥫😀" has four units. With a limit of 3, left(3) ends in the first half of the second emoji, and the editor is meant to drop that half. The helper therefore removes a trailing high surrogate when it has really cut something, which gives "🥫". With a limit of 4 or more the text stays whole. With a limit of 1 the correct result is empty, so I cannot simply demand that shown is not empty; I demand a positive limit instead.

That rule now carries many rows, so limitNeverSplitsCharacters has to pin it down independently. Today it tests one situation: limit minus one letters followed by an emoji, where the emoji must vanish. A box that cut one unit too early in every case would satisfy it. I add the two neighbouring situations: one letter too many must leave exactly limit letters, and an emoji that ends exactly at the limit must survive whole.

In that test the expected strings are spelled out rather than taken from the new helper. Otherwise the helper and the program could share the same mistake. The case of an emoji ending at the limit needs at least two units, so it is skipped for a box that takes only one. The note gets the same three situations, with 99 and 98 letters before the emoji and 101 letters in a row.

The lookup case has a second gap. After a successful add it only asks whether stored contains shown. It would not notice a second copy of the entry, or another entry changed along the way. The statement comparison helps, but the recorded log holds statement texts without bound values, so it says nothing about which text went where.

I therefore read the table once after the ordinary "x" is added and again after the hostile text. A refused text must leave the two lists equal, and an accepted one must add exactly shown. I sort both lists before comparing them, because the case is about which texts are there and not about how ids are handed out. The refusal condition in that place spells out the same four characters that refusedInName tests, so I call that function and keep the two cases in step.

The scan name has a similar looseness. In the editor case name.contains(shown.trimmed()) is satisfied by a text that occurs anywhere in the name, and a short text such as "-" is likely to occur as a separator. The meaningful statement is that the stored row, read back, leads to the name its pictures lie under. The program already has readStoredRecord and recordScanName for this, and the pictures of a can are found by that derived name, so I compare it with savedScanName().

The brand case is looser still: it checks that the name starts with the brand and that the folder holds two files, whatever they are called. I put the name and picture checks in one helper used by both cases. The helper also requires a single saved id and a single row. The brand case additionally checks that the stored record holds id 3, the id under which the hostile brand is added.

One detail matters when the exact file list moves to brands. The editor case writes its expected list with the full picture first and the thumbnail second, which is right there because its brand is always "Zenit" and "Z" sorts before "m". A name starting with "x -- y" sorts after "mini_", while one starting with "-rf" sorts before it. scanFiles returns a sorted list, so the expected pair has to be sorted in the same way.

A failed QVERIFY or QCOMPARE inside a helper only leaves the helper. Both callers therefore test QTest::currentTestFailed() and return, so that a broken save produces one clear failure and the code after it does not read an empty list of ids. I keep the existing contains and startsWith checks on the name, since they cost nothing and say directly that the typed text is there.

The remaining risk is trimming. A cut text such as "x -- " ends in a space, the stored column holds the trimmed text, and the saved name has to be built from the same trimmed text for the new comparison to hold. The editor's record collection is documented to trim when the can is saved, so this is probably already so, but it is the first thing to look at if a row with such a text fails. Nothing in the program changes; only the strictness of these cases does.

@@ -1,6 +1,7 @@
 // Hostile texts typed into every text box of the editor and into the lookup
 // lists: quotes, backslashes, SQL comments, "; DROP TABLE", NUL, line breaks,
-// right-to-left marks, 4-byte UTF-8. Each is stored and shown as typed, or
+// right-to-left marks, 4-byte UTF-8. Each is stored and shown as typed, up to
+// the length limit of its box and never with half a character, or
 // refused with a message naming the field; the statements sent never change,
 // and a picture file never lands outside "scan".
 #include "records/clock.h"
@@ -97,6 +98,50 @@
     return files;
 }
 
+// The longest note, in UTF-16 units: its box has no maxLength() to ask.
+constexpr int kNoteLimit = 100;
+
+// The length limit of a text box of the editor, in UTF-16 units.
+int controlLimit(TFormNovyZaznam &e, const char *control)
+{
+    if (e.findChild<QPlainTextEdit *>(QLatin1String(control)))
+        return kNoteLimit;
+    return e.findChild<QLineEdit *>(QLatin1String(control))->maxLength();
+}
+
+// What a box with this limit has to show of `text`: all of it, or its first
+// `limit` units without the first half of a character the limit cuts in two.
+QString cutToLimit(const QString &text, int limit)
+{
+    QString cut = text.left(limit);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The two picture files of a scan name, in the order scanFiles lists them
+// (a name may sort before or after "mini_").
+QStringList pictureFiles(const QString &name)
+{
+    QStringList files{name + QStringLiteral(".jpg"), QStringLiteral("mini_") + name + QStringLiteral(".jpg")};
+    files.sort();
+    return files;
+}
+
+// The editor saved one record, the only one; the scan name its row gives when
+// read back is the name of the save, and "scan" holds the two pictures of that
+// name and nothing else. The caller asks QTest::currentTestFailed() afterwards.
+void checkStoredUnderItsName(const TFormNovyZaznam &e, const CatalogueFolder &folder)
+{
+    const QList<qint64> ids = e.savedRecordIds();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(TestDb::direct().scalar(QStringLiteral("SELECT COUNT(*) FROM zaznamy")).toInt(), 1);
+    const std::optional<TZaznam> stored = readStoredRecord(TestDb::direct(), ids.first());
+    QVERIFY(stored.has_value());
+    QCOMPARE(e.savedScanName(), recordScanName(*stored, LookupLists::shared()));
+    QCOMPARE(scanFiles(folder.scanDir()), pictureFiles(e.savedScanName()));
+}
+
 // Every file below the catalogue folder other than the scans and the source.
 QStringList strayFiles(const CatalogueFolder &folder)
 {
@@ -190,7 +235,9 @@
         setControlText(*e, tf.control, typed);
         const QString shown = controlText(*e, tf.control);
         // A box may cut a text at its length limit, and nothing else.
-        QVERIFY(typed.startsWith(shown));
+        const int limit = controlLimit(*e, tf.control);
+        QVERIFY(limit > 0);
+        QCOMPARE(shown, cutToLimit(typed, limit));
         dlg().clear();
         Database::main().statementLog().clear();
         Database::main().setRecording(true);
@@ -214,10 +261,11 @@
             // The editor shows the stored text again.
             QCOMPARE(controlText(*e, tf.control).trimmed(), shown.trimmed());
             // Both pictures, under the stored record's name, inside "scan".
+            checkStoredUnderItsName(*e, folder);
+            if (QTest::currentTestFailed())
+                return;
             const QString name = e->ULOZENEFILENAME;
             QVERIFY(name.contains(shown.trimmed()));
-            QCOMPARE(scanFiles(folder.scanDir()),
-                     (QStringList{name + QStringLiteral(".jpg"), QStringLiteral("mini_") + name + QStringLiteral(".jpg")}));
             QVERIFY(ScanStore::checkName(name).ok());
         }
         QCOMPARE(strayFiles(folder), QStringList());
@@ -266,13 +314,32 @@
             boxes << e.entryBox(row);
         QCOMPARE(boxes.size(), 8 + 7);
         for (QLineEdit *b : boxes) {
-            const QString before(b->maxLength() - 1, QLatin1Char('a'));
+            const int limit = b->maxLength();
+            QVERIFY(limit > 0);
+            const QString before(limit - 1, QLatin1Char('a'));
             b->setText(before + QStringLiteral("😀"));
             QCOMPARE(b->text(), before);
+            // Nothing is cut earlier than the limit: it takes that many letters ...
+            const QString full(limit, QLatin1Char('a'));
+            b->setText(full + QLatin1Char('a'));
+            QCOMPARE(b->text(), full);
+            // ... and a whole emoji that ends exactly there.
+            if (limit >= 2) {
+                const QString fits = full.left(limit - 2) + QStringLiteral("😀");
+                b->setText(fits);
+                QCOMPARE(b->text(), fits);
+            }
         }
-        const QString note(99, QLatin1Char('a'));
+        // The same for the note.
+        const QString note(kNoteLimit - 1, QLatin1Char('a'));
         e.Poznamka->setPlainText(note + QStringLiteral("😀"));
         QCOMPARE(e.Poznamka->toPlainText(), note);
+        const QString fullNote(kNoteLimit, QLatin1Char('a'));
+        e.Poznamka->setPlainText(fullNote + QLatin1Char('a'));
+        QCOMPARE(e.Poznamka->toPlainText(), fullNote);
+        const QString fittingNote = fullNote.left(kNoteLimit - 2) + QStringLiteral("😀");
+        e.Poznamka->setPlainText(fittingNote);
+        QCOMPARE(e.Poznamka->toPlainText(), fittingNote);
     }
 
     // Every lookup list, every hostile text: stored and listed as typed (or
@@ -301,31 +368,43 @@
             return Database::main().statementLog();
         };
         TFormNovyZaznam e;
+        // Every text of the row's table, sorted.
+        auto storedTexts = [&] {
+            QStringList texts;
+            TestDb::direct().forEachRow(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(info.column), QLatin1String(info.table)), {},
+                [&](const QSqlQuery &q) { texts << q.value(0).toString(); });
+            texts.sort();
+            return texts;
+        };
         const QStringList plain = statementsFor(e, QStringLiteral("x"));
+        const QStringList before = storedTexts();
+        QVERIFY(before.contains(QStringLiteral("x")));
         dlg().clear();
         e.addButton(row)->click();
         e.entryBox(row)->setText(typed);
         const QString shown = e.entryBox(row)->text();
-        QVERIFY(typed.startsWith(shown));
+        QCOMPARE(shown, cutToLimit(typed, info.maxLength));
         e.entryBox(row)->clear();
         const QStringList statements = statementsFor(e, typed);
-        QStringList stored;
-        TestDb::direct().forEachRow(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(info.column), QLatin1String(info.table)), {},
-            [&](const QSqlQuery &q) { stored << q.value(0).toString(); });
+        const QStringList stored = storedTexts();
         // A text no file name may hold would make every save with it fail:
-        // refused before any statement runs.
-        if (shown.contains(QLatin1Char('/')) || shown.contains(QChar(0)) || shown.contains(QLatin1Char('\n'))
-            || shown.contains(QLatin1Char('\r'))) {
+        // refused before any statement runs, the list left as it was.
+        if (refusedInName(shown)) {
             QCOMPARE(dlg().messages.size(), 1);
             QVERIFY(dlg().messages.first().contains(QStringLiteral("nemůže být v názvu souboru")));
             QCOMPARE(statements, QStringList());
             QVERIFY(!stored.contains(shown));
+            QCOMPARE(stored, before);
             return;
         }
         QVERIFY2(dlg().messages.isEmpty(), qPrintable(dlg().messages.join(QLatin1Char('|'))));
         QCOMPARE(statements, plain);
-        QVERIFY2(stored.contains(shown), qPrintable(stored.join(QLatin1Char('|'))));
+        // The text came in once, and no other entry changed.
+        QStringList expected = before;
+        expected << shown;
+        expected.sort();
+        QCOMPARE(stored, expected);
         QVERIFY(e.combo(row)->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
         QCOMPARE(TestDb::direct()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
@@ -359,8 +438,14 @@
             QCOMPARE(TestDb::direct().scalar(QStringLiteral("SELECT COUNT(*) FROM zaznamy")).toInt(), 0);
         } else {
             QCOMPARE(dlg().messages, QStringList{kInserted});
+            checkStoredUnderItsName(*e, folder);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(e->ULOZENEFILENAME.startsWith(brand.trimmed()));
-            QCOMPARE(scanFiles(folder.scanDir()).size(), 2);
+            // The record holds the hostile brand itself, not the "Zenit" chosen before it.
+            const std::optional<TZaznam> stored = readStoredRecord(TestDb::direct(), e->savedRecordIds().constFirst());
+            QVERIFY(stored.has_value());
+            QCOMPARE(int(stored->znacka), 3);
         }
         QCOMPARE(strayFiles(folder), QStringList());
     }
